The tests for the machine id only check that the id is right, and only on tiny device trees with at most two network adapters. Nothing measures how long the lookup takes, so a slowdown on a machine with many loop devices and virtual adapters would go unnoticed. Please have the test program time BilgisayarIdAl on the existing trees and on crowded ones, with and without real hardware present. The ids found on the crowded trees should be checked as well, so that a later speed-up cannot quietly pick another adapter. Set no time limit.

BilgisayarIdAl has to look through block devices and network adapters before it can answer, so its cost probably grows with the number of entries under the system root. The present rows say nothing about that growth. The largest tree in view, "all-zero first adapter", has six entries for two adapters, and "neither serial nor adapter" has none. The slots check the resulting id and the application folder, but none of them takes a time.

This is a test program, so the lookup itself cannot become faster here. What belongs here is the groundwork for such work: a measurement that shows the cost, and checks that hold the answer still while someone reduces it. I want both, because a time alone would also reward a shortcut that returns the wrong adapter.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already uses. A hand-written timer would need its own repetition and reporting. I also decide against a time limit, because wall time depends on the machine and its load, and a limit would fail for reasons unrelated to the code. The benchmark reports a figure for each row and fails only when the fixture cannot be built or the id is wrong.

The timed test, bilgisayarIdAlSpeed, takes its rows from bilgisayarIdAl_data instead of keeping a second table. Small and crowded trees are then timed side by side, which is the comparison that shows how the cost grows. It also means that each crowded tree goes through the ordinary test too, including the check on blanks and, where the id comes from a MAC, the one on the length of 17 characters.

The crowded trees come from one helper, crowdedTree. For each of 64 numbers it creates a loop device folder and a virtual adapter with an address and an interface index, which makes 192 entries. The loop devices and the veth adapters get no device folder, since that folder is how these fixtures mark real hardware. The count of 64 is a compromise: it is far above the present trees, yet the fixture remains cheap to write to disk.

The indexes deliberately run against the names. veth0 has index 65 and address 02:00:00:00:00:00, while veth63 has index 2 and address 02:00:00:00:00:3f. macAddress is documented to take hardware adapters first and to follow interface-index order within each group. The tree without hardware must therefore give "02-00-00-00-00-3F". Following name order would give "02-00-00-00-00-00", and comparing the indexes as text would put 10 before 2 and give "02-00-00-00-00-37". Both mistakes are easy to make while tuning the lookup, and this row catches them.

The other two crowded rows add hardware. With a serial of "  wd-wx41 a8 3k  " on sda, the disk text must be "WD-WX41 A8 3K" and the id "WD-WX41A83K", however many loop devices stand beside it. With sda present but without a serial, the id must be "52-54-00-AB-CD-EF", the address of eth0. I give eth0 index 500 there, above all the virtual ones, so it can only win because it has hardware behind it. Today's two-adapter tree cannot show this, because both of its adapters have a device folder.

The fixture has to be built outside the QBENCHMARK block, otherwise the figure would mostly describe writing files. Qt Test may call the whole function again while it settles on a number of iterations, so each call uses a fresh QTemporaryDir and does not depend on what an earlier call left behind. The last id found is kept in a variable declared before the block and compared after it, which leaves the comparison out of the measured time. The row with an empty tree is timed as well and serves as a baseline.

One limit should be clear to whoever reads the figures. The fixture consists of ordinary files in a temporary folder, whereas the live system answers from sysfs, where a read can cost something different. The numbers are therefore suited to comparing two versions of the lookup on the same machine, or a small tree with a crowded one, and not to predicting the time on a user's computer. The comment at the top of the file should mention the timed test, because it currently describes the rows as serving the id checks alone.

@@ -2,6 +2,7 @@
  * Checks how the machine id and the application folder are found. Each row of bilgisayarIdAl_data
  * becomes a fake device tree, built by buildSysFixture under a fresh QTemporaryDir. Both
  * SystemRoots point inside that folder, so DiskSeriNoAl and BilgisayarIdAl read only the fixture.
+ * bilgisayarIdAlSpeed times BilgisayarIdAl on the same rows; it reports figures and sets no limit.
  * The folder test depends on initTestCase turning on Qt's test mode first.
  */
 #include "core/utils.h"
@@ -21,8 +22,24 @@
     void initTestCase();
     void bilgisayarIdAl_data();
     void bilgisayarIdAl();
+    void bilgisayarIdAlSpeed_data();
+    void bilgisayarIdAlSpeed();
     void uygulamaKlasoruIsCreated();
 };
+
+// A crowded machine: 64 loop devices and 64 virtual adapters, none with hardware behind it. The
+// interface indexes fall as the names rise: veth0 has 65 and veth63 has 2, the lowest.
+static QStringList crowdedTree()
+{
+    constexpr int crowd = 64;
+    QStringList tree;
+    for (int i = 0; i < crowd; ++i) {
+        tree << u"block/loop%1/"_s.arg(i);
+        tree << u"class/net/veth%1/address=02:00:00:00:00:%2"_s.arg(i).arg(i, 2, 16, QLatin1Char('0'));
+        tree << u"class/net/veth%1/ifindex=%2"_s.arg(i).arg(crowd + 1 - i);
+    }
+    return tree;
+}
 
 void tst_kimlik::initTestCase()
 {
@@ -52,6 +69,15 @@
         u"class/net/eth1/ifindex=3"_s, u"class/net/eth1/device/"_s}
                                             << QString() << u"0A-1B-2C-3D-4E-5F"_s;
     QTest::newRow("neither serial nor adapter") << QStringList{} << QString() << QString();
+    // The loop devices are passed over, and the serial of the real disk is found behind them.
+    QTest::newRow("crowded: serial") << (crowdedTree() + QStringList{u"block/sda/device/serial=  wd-wx41 a8 3k  "_s})
+                                     << u"WD-WX41 A8 3K"_s << u"WD-WX41A83K"_s;
+    // eth0 has the highest index, but the only hardware, so it comes before every virtual adapter.
+    QTest::newRow("crowded: hardware adapter last by index")
+        << (crowdedTree() + QStringList{u"block/sda/device/"_s, u"class/net/eth0/ifindex=500"_s} + adapter)
+        << QString() << u"52-54-00-AB-CD-EF"_s;
+    // Without hardware the lowest index decides, compared as a number: veth63 with index 2.
+    QTest::newRow("crowded: virtual adapters only") << crowdedTree() << QString() << u"02-00-00-00-00-3F"_s;
 }
 
 void tst_kimlik::bilgisayarIdAl()
@@ -71,6 +97,26 @@
         QCOMPARE(got.size(), 17);
 }
 
+void tst_kimlik::bilgisayarIdAlSpeed_data()
+{
+    bilgisayarIdAl_data();
+}
+
+void tst_kimlik::bilgisayarIdAlSpeed()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, id);
+    // Building the tree stays outside the measured block, so only the lookup is timed.
+    QTemporaryDir dir;
+    QVERIFY(buildSysFixture(dir.path(), tree));
+    const os::SystemRoots roots{dir.path(), dir.path() + u"/udev"_s};
+    QString got;
+    QBENCHMARK {
+        got = BilgisayarIdAl(roots);
+    }
+    QCOMPARE(got, id);
+}
+
 void tst_kimlik::uygulamaKlasoruIsCreated()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
